MORVASK_SWEEP_ONLY takes a single step name, so trying a plan that affects two or three of level 2's hard steps means one run per step, or sweeping the whole table. It should accept several names separated by commas and sweep just those steps. A name that matches no step should fail the run, with a message giving that name and the names that exist. MORVASK_SWEEP_LINES should be accepted when exactly one step is named and refused otherwise, including when MORVASK_SWEEP_ONLY is unset, where it is silently ignored today. Runs that set neither variable stay as they are.

The selection today is one comparison. The test reads MORVASK_SWEEP_ONLY into `only`, and the loop over `kSweeps` skips each entry whose name differs from the whole string. With `HallOfBall3` that leaves one step. With `HallOfBall3,UpperHallOut` the comparison is against the complete text, comma included, so it equals neither name and both steps are skipped along with the rest of the table.

A misspelt name goes the same way. If I type `HallOfBal3`, each entry is skipped, nothing reaches `steps`, and the run probably ends at a later check that the list is not empty. That says nothing about the spelling, although the loop has just compared the value with each valid name. Once several names are allowed this gets worse: in a list of one good and one misspelt name, the good step is swept, the other is dropped, and the run can look like a full answer. So checking the names belongs to the same change as accepting a list.

MORVASK_SWEEP_LINES needs a decision too. The present condition is `only && lines`, and since `only` can select one step at most, the replacement lines go to one step. If I merely widened the selection, the same lines would be written into each chosen step, although they are a plan for one particular hazard. There is also an existing trap: with MORVASK_SWEEP_LINES set and MORVASK_SWEEP_ONLY unset, the condition is false and the route's own lines are played without a word. Somebody trying a plan could take that pass for a verdict on the plan. One rule covers both cases: the lines are accepted when exactly one step is chosen, and otherwise the test stops with a message that says so.

For the format I choose commas with no trimming. The step names in `kSweeps` are plain identifiers, so a comma cannot occur inside one, and the value needs no quoting in a shell. `step_words` already splits text at spaces, and I could use it here, but a value with spaces has to be quoted. It would also turn an empty value into no names at all, which would then need its own handling.

I split by hand and keep empty pieces as names. An empty MORVASK_SWEEP_ONLY therefore gives one empty name, which is no step, and the run fails with a message. That agrees with the present comparison, where an empty string matches no entry, and it avoids reading an empty value as a request for the whole table. A trailing comma or a space after a comma is reported in the same way, and the quoted name in the message makes the stray character visible.

When the variable is unset, the splitting function gets a null pointer and returns the names of the whole table. The loop then has a single membership test, with no separate case for an unset variable, and the rule for replacement lines becomes a plain check that the list has one element. The table has more than one step, so an unset variable can never satisfy that rule by accident.

Take `UpperHallOut,HallOfBall3` as an example. Under the present lines `only` is that whole string, it differs from both names, and no step is kept. Under the new lines the list is `UpperHallOut` and `HallOfBall3`, both are found among the step names, and the loop keeps these two entries. The order of writing does not matter, because the loop still walks `kSweeps` and merely asks whether each name was chosen. That matters because the loop asserts that the steps come in route order, and a list followed in the user's order could break that assertion.

For `HallOfBall3,HallOfBal3` the present lines again keep nothing. The new lines stop before the loop at the second name, quote it, and print the valid names through `testing::PrintToString`. A name written twice is harmless for a plain sweep, since each table entry is visited once. Together with replacement lines it counts as two names and is refused, which I accept as a strict reading of one name.

The checks belong in the sweep test itself, after the sanitizer skip and before the loop, because `ASSERT_TRUE` has to return from the test body. Reading MORVASK_SWEEP_LINES moves there as well, so it is validated once instead of being fetched for each step. The comment at the top of the file describes both variables and has to state the comma form, the failure for an unknown name and the rule for the lines.

The splitting deserves a small test of its own, because the sweep only exercises it when somebody sets the variable. It should pin down four cases: a null pointer gives all step names, one name gives just that name, two names are split at the comma, and an empty value or trailing comma leaves an empty name that is no step. This needs neither the game nor the environment, so it also runs under AddressSanitizer, where the sweep is skipped.

@@ -12,10 +12,13 @@
 // Under the normal build every phase_stride-th phase is tried (the route's own phases
 // always); MORVASK_FULL_SWEEPS=1 tries every phase. Under AddressSanitizer the sweep is
 // left out: the route's own phases are the recorded runs. For trying out a
-// plan: MORVASK_SWEEP_ONLY=<name> sweeps that step alone, and MORVASK_SWEEP_LINES
-// replaces its lines.
+// plan: MORVASK_SWEEP_ONLY=<name>[,<name>...] sweeps those steps alone (in route order,
+// however they are listed; a name that is no step's fails the test), and
+// MORVASK_SWEEP_LINES replaces the lines of the step when exactly one is named (it fails
+// the test otherwise).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -105,15 +108,58 @@
   }
 }
 
+// Every step's name, in the table's order.
+std::vector<std::string> step_names() {
+  std::vector<std::string> names;
+  for (const Sweep& sweep : kSweeps) names.push_back(sweep.name);
+  return names;
+}
+
+// The names a MORVASK_SWEEP_ONLY value lists, split at its commas (an empty piece stays,
+// as a name no step has); every step's name when it is not set (null).
+std::vector<std::string> chosen_names(const char* only) {
+  if (!only) return step_names();
+  std::vector<std::string> names(1);
+  for (const char* c = only; *c; ++c) {
+    if (*c == ',')
+      names.emplace_back();
+    else
+      names.back() += *c;
+  }
+  return names;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(Level2Sweeps, ChosenStepsAreTheNamesBetweenTheCommas) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(chosen_names(nullptr), step_names());
+  EXPECT_EQ(chosen_names("HallOfBall3"), (Names{"HallOfBall3"}));
+  EXPECT_EQ(chosen_names("UpperHallOut,HallOfBall3"), (Names{"UpperHallOut", "HallOfBall3"}));
+  // An empty piece is kept, so that the sweep reports it.
+  EXPECT_EQ(chosen_names(""), (Names{""}));
+  EXPECT_EQ(chosen_names("HallOfBall3,"), (Names{"HallOfBall3", ""}));
+  EXPECT_FALSE(has_name(step_names(), ""));
+}
+
 TEST(Level2Sweeps, EveryHardStepPassesFromTheRoutesOwnPhases) {
   if (test_build::under_sanitizers)
     GTEST_SKIP() << "the route's own phases are the recorded runs, which run here too";
   const std::vector<RouteLine> route = route_lines(scenario_file("level2_run.steps"));
-  const char* only = std::getenv("MORVASK_SWEEP_ONLY");
+  const std::vector<std::string> chosen = chosen_names(std::getenv("MORVASK_SWEEP_ONLY"));
+  for (const std::string& name : chosen)
+    ASSERT_TRUE(has_name(step_names(), name))
+        << "MORVASK_SWEEP_ONLY: no step \"" << name << "\" among "
+        << testing::PrintToString(step_names());
+  const char* lines = std::getenv("MORVASK_SWEEP_LINES");
+  ASSERT_TRUE(!lines || chosen.size() == 1)
+      << "MORVASK_SWEEP_LINES needs exactly one step named in MORVASK_SWEEP_ONLY";
   std::vector<Step> steps;
   std::vector<PhaseSweep> sweeps;
   for (const Sweep& sweep : kSweeps) {
-    if (only && std::string(only) != sweep.name) continue;
+    if (!has_name(chosen, sweep.name)) continue;
     Step s;
     s.sweep = &sweep;
     s.wait = find_wait(route, sweep.wait, sweep.occurrence);
@@ -121,8 +167,7 @@
         << sweep.name << ": the route has no wait \"" << sweep.wait << "\"";
     ASSERT_TRUE(steps.empty() || s.wait > steps.back().wait) << sweep.name << ": out of route order";
     s.steps = route_text(route, s.wait + 1, sweep.lines) + sweep.extra;
-    if (const char* lines = std::getenv("MORVASK_SWEEP_LINES"); only && lines)
-      s.steps = std::string(lines) + "\n";
+    if (lines) s.steps = std::string(lines) + "\n";
     s.steps += alive_after;
     const std::vector<std::string> wait = step_words(sweep.wait);
     PhaseSweep phases;
